When a test reads a command buffer back as text, a Clear command appears as plain "Clear" whatever its two argument words hold. A Clear written with wrong words therefore compares equal to a correct one, and the test passes. Show the argument values of a Clear whose words are not the usual 1, 1. An ordinary Clear must still read "Clear", so that existing expectations hold.

The condition in front of the argument list skips it in two cases: when the command has no argument letters, and when the id is kRcClear. The comment gives the reason for the second case, which is that Clear's two words are constant filler. That is a statement about what the writer ought to do, but this code is what tests use to find out what the writer did. With the id test in place, the two words are dropped without being looked at, so the text cannot reveal that they are wrong.

Take a Clear stored as the words 0, 1, 1. It gives "Clear" today, and that is the right compact form, because the list of command ids documents the arguments of kRcClear as 1, 1. Now take 0, 1, 0. It also gives "Clear" today, so a comparison with the expected string succeeds although the second argument is wrong. With the new condition the first example still gives "Clear", while the second gives "Clear(1,0)", and the mismatch shows up directly in the failure message.

The simplest alternative is to drop the id test and always print the arguments. That would turn every normal Clear into "Clear(1,1)" and break expectations in the renderer and command buffer tests, which compare whole joined strings. An opt-in setting is no better, since a test that does not expect the fault would not turn it on. I could also compare the two words next to the id test, but the table already describes each command's arguments, so the exception belongs there. I therefore add a letter c for a filler word and give Clear the letters "cc". The number of letters stays at two, which matters because the length of args is also the command's payload size.

The decision itself goes into argumentsMatter, which walks the letters and the words together. It returns true at the first letter other than c, or at the first filler word that does not hold kFillerWord. A command with an empty args string returns false without reading any word, so it keeps its bare name, as it does now. A command with u or f letters returns true at its first letter, so its list is printed as before. If only one filler word is wrong, both are printed, which keeps the position of the bad one clear. The formatting loop probably needs no change, provided that it treats every letter except f as unsigned; that is worth checking.

A test should pin down both sides: clear() reads back as "Clear", and raw words 0, 1, 0 appended through writeRaw read back as "Clear(1,0)". It is also worth having a command after the odd Clear, to confirm that the step to the next id is still three words. The one visible difference for callers is the text of a Clear with unusual words, so any existing test that writes such a Clear by hand has to be checked; I expect there is probably none.

@@ -17,11 +17,25 @@
 // buffer stores after that id.
 struct Shape {
     const char* name;
-    const char* args;  // one letter per argument: u unsigned, f float
+    // One letter per argument: u unsigned, f float, c filler (an unsigned word that should
+    // always hold kFillerWord).
+    const char* args;
 };
 
+constexpr uint32_t kFillerWord = 1;
+
+// Whether a command's arguments belong in its line. Filler with the usual value says nothing, so
+// a command with only that, or with no arguments, prints as its bare name. One unexpected filler
+// word is enough to show the whole list, so a wrong write cannot pass for a correct one.
+bool argumentsMatter(const char* args, const uint32_t* words) {
+    for (; *args; ++args, ++words) {
+        if (*args != 'c' || *words != kFillerWord) return true;
+    }
+    return false;
+}
+
 const Shape* shapeOf(uint32_t id) {
-    static const Shape kClear{"Clear", "uu"}, kDraw{"DrawTexture", "uuu"},
+    static const Shape kClear{"Clear", "cc"}, kDraw{"DrawTexture", "uuu"},
         kBlend{"SetBlendMode", "u"}, kActivate{"ActivateBuffer", "uff"},
         kResize{"ResizeBuffer", "uff"}, kScissor{"EnableScissor", "ffff"},
         kNoScissor{"DisableScissor", ""}, kStencil{"EnableStencil", ""},
@@ -92,8 +106,8 @@
                                  id == kRcIndexSource;
         if (options.uploads || !bookkeeping) {
             std::string line = shape->name;
-            // Clear's two words are constant filler.
-            if (*shape->args && id != kRcClear) {
+            // The arguments start right after the id word.
+            if (argumentsMatter(shape->args, w + p + 1)) {
                 line += "(";
                 for (int32_t k = 1; k < n; ++k) {
                     if (k > 1) line += ",";
